The mastery tests never look at whether a fact's state remembers that it was once fluent, although that is what separates Slipping from Slow or Learning. A failure there shows up only as an odd mastery, or not at all while the fact is fluent. The try table also has no sequence that is just one slow or one missed press, none that ends in box 4, and none that becomes fluent again after slipping. Please cover these, and show that a fluent past still counts once the recent tries no longer contain a fast press. The existing expectations should stay.

The table in the first test runs each sequence of tries through afterFirstPress and compares the resulting box, due day and asked count, and then the mastery. FactState also carries everFluent, and no check in that loop reads it. The flag is real state: the rule is that a fact counts as ever fluent once it is fluent, and Slipping means fluent once but not now. It deserves an expectation of its own beside the others.

The present rows do touch the flag indirectly. Four fast tries on day 1 and a slow one on day 2 give Slow, and a flag set too early would probably turn that into Slipping. The Fluent rows say nothing about it, though, because Fluent is defined by the last three tries alone. For F on day 10, F on day 11 and M on day 12, the mastery would be Fluent whether or not the flag had been set. With an explicit expected value of true, that sequence fails if the flag is missing.

I considered deriving the expected flag inside the loop, by noting whether masteryOf has returned Fluent after any try so far. That would leave the rows untouched, but it takes the expected value from the code under test, so a mistake in masteryOf could hide a mistake in the flag. The table already states its box, due day and mastery as literals, so a fifth column holding true or false fits it better. The cost is that every existing row gains a value, while its tries, mastery, box and due day stay as they are.

The rows also leave gaps at the very first press. The sequence of S on day 10 and F on day 11 ends in box 2, due on day 12. It would end there too if the slow press wrongly left the fact in box 0, since a fast press takes a new fact straight to box 2. A row with only S on day 10 settles this: it must give Slow, box 1, due on day 10, because box 1 waits zero days. A lone M on day 10 gives the same box and day but Learning, since the press was not right.

Box 4 is another gap. The longer fast sequences pass through it, but none of the rows stops there, so its seven-day wait is never compared. Three fast presses on day 1 move a new fact to boxes 2, 3 and 4, so it is due on day 8. They all fall on one day, so the fact is still Learning and its flag is false.

Two more rows cover how a fact becomes fluent. F on day 10, S on day 11 and F on day 12 has two fast tries on different days with a slow one between them, so it is Fluent; the slow press keeps box 2 and the last one moves it to box 3, due on day 15. The other row continues the existing sequence that ends in Slipping after S on day 13. Fast presses on days 14 and 15 take it from box 1 to box 3, due on day 18, and the last three tries make it Fluent again.

A literal column does not by itself show why the flag has to exist, so I want a separate test for that. It makes a fact fluent with fast presses on days 10, 11 and 12, then gives it two misses and a slow press on day 13. The three recent tries then contain no fast press. A copy that differs only in everFluent being false must read as Slow, while the fact itself reads as Slipping. Comparing the two masteries in one check makes the flag the only possible cause of the difference.

The same test can follow both states through fast presses on days 14 and 15. Both must become Fluent, and the copy must have gained the flag, so the two states should compare equal. FactState has a defaulted equality operator, so this also covers the box, due day and counts. I start with three fast days instead of two so that the test does not also depend on how a history shorter than three tries is judged.

The comments need to follow: the opening description lists what the table fixes, and the line above the first test lists what the rows hold, so both should mention the fluent past. The new expectations rest on the documented box rules and mastery definitions, so they should hold for the program as it stands. No new header is needed, because the additions use only types and functions that Mastery.h declares and the tuple support already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-fact learning rules. judgeFirstPress grades one press by whether it was right and
  * how long it took, afterFirstPress folds graded tries into a default FactState, and masteryOf
- * reads the state that results. A table of try sequences fixes the box, due day, counts, mastery
- * and most recent tries each sequence leaves. recentText and parseRecent turn recent tries into
+ * reads the state that results. A table of try sequences fixes the box, due day, counts, mastery,
+ * fluent past and most recent tries each sequence leaves, and a test of its own shows that a fluent
+ * past outlives the recent tries. recentText and parseRecent turn recent tries into
  * text and back, reading only as far as the text stays well formed.
  */
 #include "Mastery.h"
@@ -17,7 +18,8 @@
 using Tries = std::vector<FactState::Try>;
 constexpr FirstPress F = FirstPress::Fast, S = FirstPress::Slow, M = FirstPress::Missed;
 
-// Tries from a fact never asked, and where they leave it: its mastery, box and due day.
+// Tries from a fact never asked, and where they leave it: its mastery, box, due day and whether it
+// was ever fluent.
 TEST(Mastery, TriesGiveStateBoxAndDueDay)
 {
     // A time equal to the limit still counts as fast, and a wrong press is a miss whatever its
@@ -28,18 +30,26 @@
               std::tuple(FluencyMark::Expert, FluencyMark::Starting, FluencyMark::Default, FluencyMark::Default));
     // A fast try on day 10 alone moves a new fact to box 2, due on day 11. A miss after two fast
     // days drops it to box 1, due the same day, while masteryOf still gives Fluent.
-    const std::tuple<Tries, Mastery, int, Day> rows[] = {
-        {{}, Mastery::New, 0, 0},
-        {{{F, 10}}, Mastery::Learning, 2, 11},
-        {{{S, 10}, {F, 11}}, Mastery::Learning, 2, 12},
-        {{{F, 10}, {F, 10}}, Mastery::Learning, 3, 13},
-        {{{F, 10}, {F, 11}, {M, 12}}, Mastery::Fluent, 1, 12},
-        {{{F, 10}, {F, 11}, {M, 12}, {S, 13}}, Mastery::Slipping, 1, 13},
-        {{{F, 10}, {F, 11}, {M, 12}, {F, 13}, {F, 13}}, Mastery::Slipping, 3, 16},
-        {{{F, 1}, {F, 2}, {F, 3}, {F, 4}, {F, 5}, {F, 6}}, Mastery::Fluent, 5, 27},
-        {{{F, 1}, {F, 1}, {F, 1}, {F, 1}, {S, 2}}, Mastery::Slow, 5, 23},
+    const std::tuple<Tries, Mastery, int, Day, bool> rows[] = {
+        {{}, Mastery::New, 0, 0, false},
+        {{{F, 10}}, Mastery::Learning, 2, 11, false},
+        {{{S, 10}, {F, 11}}, Mastery::Learning, 2, 12, false},
+        {{{F, 10}, {F, 10}}, Mastery::Learning, 3, 13, false},
+        {{{F, 10}, {F, 11}, {M, 12}}, Mastery::Fluent, 1, 12, true},
+        {{{F, 10}, {F, 11}, {M, 12}, {S, 13}}, Mastery::Slipping, 1, 13, true},
+        {{{F, 10}, {F, 11}, {M, 12}, {F, 13}, {F, 13}}, Mastery::Slipping, 3, 16, true},
+        {{{F, 1}, {F, 2}, {F, 3}, {F, 4}, {F, 5}, {F, 6}}, Mastery::Fluent, 5, 27, true},
+        {{{F, 1}, {F, 1}, {F, 1}, {F, 1}, {S, 2}}, Mastery::Slow, 5, 23, false},
+        // A new fact goes into box 1 when its first press is slow or missed.
+        {{{S, 10}}, Mastery::Slow, 1, 10, false},
+        {{{M, 10}}, Mastery::Learning, 1, 10, false},
+        // Fast presses on one day climb to box 4, but one day never makes a fact fluent.
+        {{{F, 1}, {F, 1}, {F, 1}}, Mastery::Learning, 4, 8, false},
+        // The two fast days need not follow each other, and a slipping fact can be fluent again.
+        {{{F, 10}, {S, 11}, {F, 12}}, Mastery::Fluent, 3, 15, true},
+        {{{F, 10}, {F, 11}, {M, 12}, {S, 13}, {F, 14}, {F, 15}}, Mastery::Fluent, 3, 18, true},
     };
-    for (const auto& [tries, mastery, box, due] : rows) {
+    for (const auto& [tries, mastery, box, due, everFluent] : rows) {
         FactState state;
         for (const FactState::Try& attempt : tries)
             state = afterFirstPress(state, attempt.press, attempt.day);
@@ -47,10 +57,31 @@
         const std::string name = recentText(tries);
         EXPECT_EQ(std::tie(state.box, state.due, state.asked), std::tie(box, due, n)) << name;
         EXPECT_EQ(masteryOf(state), mastery) << name;
+        EXPECT_EQ(state.everFluent, everFluent) << name;
         // The expected count is the number of tries less the M letters in the row's text.
         EXPECT_EQ(state.rightFirst, n - std::count(name.begin(), name.end(), 'M')) << name;
         EXPECT_EQ(state.recent, Tries(tries.begin() + std::max(0, n - 3), tries.end())) << name;
     }
+}
+
+// The last three tries cannot tell that a fact was fluent before them; everFluent does.
+TEST(Mastery, FluentPastOutlivesTheRecentTries)
+{
+    FactState once;
+    for (const Day day : {10, 11, 12})
+        once = afterFirstPress(once, F, day);
+    for (const FirstPress press : {M, M, S})
+        once = afterFirstPress(once, press, 13);
+    FactState never = once;
+    never.everFluent = false;
+    EXPECT_EQ(std::tuple(masteryOf(once), masteryOf(never)), std::tuple(Mastery::Slipping, Mastery::Slow));
+    // Two fast days make both fluent, and nothing sets them apart any more.
+    for (const Day day : {14, 15}) {
+        once = afterFirstPress(once, F, day);
+        never = afterFirstPress(never, F, day);
+    }
+    EXPECT_EQ(masteryOf(never), Mastery::Fluent);
+    EXPECT_EQ(never, once);
 }
 
 TEST(Mastery, RecentTriesReadBackAsFarAsTheyMakeSense)
